Resuming a partial download depends on how the server happens to write two headers. A Content-Range whose unit is "Bytes" instead of "bytes" is refused, although HTTP range units are case-insensitive. An ETag without proper quotes is sent back in If-Range even when Last-Modified is available, and a weak tag written with a lower-case "w/" counts as strong. Please accept the unit in any letter case, prefer Last-Modified over an ETag that is not one quoted tag, and treat "w/" as weak. An improperly quoted ETag should still be used when there is no Last-Modified.

Two of the resume rules read text that a server wrote, and both compare it more literally than they should. ParseContentRange takes the first characters of the value and compares them with kUnit, which is L"bytes ", using an exact comparison. ResumeValidator looks only at whether the tag is empty and whether its first two characters are exactly L"W/". Any other tag is returned as the If-Range value.

For the range unit, the exact comparison is stricter than HTTP, which defines range unit names as case-insensitive. With L"Bytes 600-999/1000", the present check compares L"Bytes " with L"bytes ", finds them different and returns std::nullopt. FileDownload treats a missing range the same way as one that does not continue the file, so a usable 206 is turned down merely because of a capital letter. With a comparison that ignores ASCII case, the same value passes the check, the six-character prefix is removed, and the separator search runs on L"600-999/1000", exactly as it does for the lower-case spelling.

For the validator, the weakness is that the present test recognises one spelling of a weak tag and assumes that everything else is a strong one. An unquoted v1 is not a valid entity tag, yet it is preferred to a Last-Modified date. If-Range carries either a tag or a date, and the opening quote is what tells them apart. A server that follows that rule probably reads an unquoted tag as an unparsable date and answers with the whole file, so the resume gains nothing although a usable date was available.

I therefore want a positive test for the quoted form: the tag starts with a quote, and the next quote is its last character. This accepts L"\"v1\"" and also the empty tag L"\"\"", which the HTTP grammar allows. A lone quote fails because of the minimum size of two. Two tags joined by a comma, such as L"\"a\",\"b\"", fail because the second quote comes before the end, and such a value does not name a single version anyway.

A tag that fails this test should give way to Last-Modified, but only if there is one. Returning an empty string for v1 without a date would be the purer reading of the grammar, but today that tag is sent, and a server that simply compares strings may accept it. So without a date I keep returning the tag as it came. With v1 and a date, the result changes from v1 to the date; with v1 and an empty lastModified, it remains v1.

Weak tags need a different treatment, because the existing comment gives a real reason against them: they may name a version that differs byte for byte. That reason holds equally for a server that writes w/ in lower case. Strictly speaking, only the capital form is valid, but taking the lower-case form for a strong tag is the riskier mistake. The weak check therefore has to come first and return lastModified even when it is empty. As a consequence, L"w/\"v1\"" without a date now yields an empty validator instead of the tag, just as L"W/\"v1\"" does.

Both prefix checks need the same operation, so a single small helper that compares against a lower-case prefix serves them both. I lower only the letters A to Z by hand rather than calling towlower, whose result depends on the locale, while this header syntax is plain ASCII. The helper must check the length before it calls std::equal, because the call has no end for the second sequence and a value shorter than the prefix would otherwise be read past its end. std::equal also calls for including the algorithm header.

I deliberately do not loosen the parser further. The space after the unit remains part of the required prefix, so L"bytes=0-9/10" is still refused, and so is any other unit name. The signatures stay as they are, which means that FileDownload needs no change. Quoted strong tags, weak tags with a capital W and empty tags give the same results as before.

Tests should pin the upper-case and mixed-case unit next to an unknown unit that is still refused. For the validator, they should cover an unquoted tag, a lone quote and two joined tags, each with and without a date, as well as the lower-case weak prefix in both situations. The existing expectations for L"\"v1\"", L"W/\"v1\"" and the empty tag should hold without modification, and they guard the order of the checks.

@@ -1,11 +1,28 @@
 /*
  * Implements the resume and no-length rules as pure functions: parsing Content-Range, checking
  * that it continues the file, choosing the If-Range validator, and building the range request.
+ * Servers differ in how they write these headers, so letter case in the range unit and in the weak
+ * tag prefix does not matter, and a badly quoted ETag gives way to Last-Modified.
  */
 #include "download/ResumeRules.h"
 
+#include <algorithm>
+
 namespace download {
 namespace {
+
+// An ASCII letter in lower case, any other character as it is. The header syntax is plain ASCII, so
+// the locale must not take part.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` starts with `lowerPrefix` in any letter case; the prefix itself is in lower case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](wchar_t expected, wchar_t c) { return expected == AsciiLower(c); });
+}
 
 // Decimal digits only, no sign, no overflow.
 std::optional<unsigned long long> Number(std::wstring_view text) {
@@ -20,6 +37,14 @@
   return value;
 }
 
+// Whether `tag` is exactly one quoted entity tag without a weak prefix, such as "v1" with its quotes.
+bool IsQuotedTag(std::wstring_view tag) {
+  // A lone quote cannot both open and close the tag.
+  if (tag.size() < 2 || tag.front() != L'"') return false;
+  // The next quote must be the last character; two tags joined by a comma fail here.
+  return tag.find(L'"', 1) == tag.size() - 1;
+}
+
 }  // namespace
 
 unsigned long long NoLengthCap(std::optional<unsigned long long> freeBytes) {
@@ -32,7 +57,8 @@
 
 std::optional<ContentRange> ParseContentRange(std::wstring_view value) {
   constexpr std::wstring_view kUnit = L"bytes ";
-  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  // Range unit names are case-insensitive in HTTP, so "Bytes 0-9/10" is as good as "bytes 0-9/10".
+  if (!StartsWithNoCase(value, kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
   const std::size_t dash = value.find(L'-');
   const std::size_t slash = value.find(L'/');
@@ -64,7 +90,11 @@
 
 std::wstring ResumeValidator(std::wstring_view etag, std::wstring_view lastModified) {
   // A weak tag may name a version that differs byte for byte; it cannot tie two ranges together.
-  if (!etag.empty() && etag.substr(0, 2) != L"W/") return std::wstring(etag);
+  // Some servers may write its prefix in lower case, which makes the tag no stronger.
+  if (StartsWithNoCase(etag, L"w/")) return std::wstring(lastModified);
+  // A server may take a tag without proper quotes for a broken date and send the whole file, so
+  // Last-Modified goes first; without it, the tag is still worth a try as it came.
+  if (IsQuotedTag(etag) || lastModified.empty()) return std::wstring(etag);
   return std::wstring(lastModified);
 }
 
